Converting UTF-8 text does the same work several times. Cleaning up UTF-8 and producing UTF-16 first build a complete UTF-32 copy of the input. Encoding to a legacy page decodes the source twice when the caller asks about loss, and it always reads an otherwise clean result back, even for callers who can never learn the answer. Converting to UTF-8 cleans text that is already clean. Large texts pay for this in memory and time. Please cut the redundant copies and checks, while every result, return value and loss report stays as it is today.

The helper at the centre of this is Utf32, which turns a whole UTF-8 view into a std::u32string. It reserves utf8.size() elements of four bytes each, so one megabyte of mostly ASCII text asks for four megabytes before anything useful happens. SanitizeUtf8 and ToUtf16 both go through it, although neither needs the characters side by side. They look at one character, write it out and move on to the next.

SanitizeUtf8 is the clearest case. It is Utf8(Utf32(utf8)), so it decodes each character and then encodes it again. Its own comment says that well-formed text comes back byte for byte. For valid input the round trip is therefore an expensive way to copy a string, and for damaged input only the damaged bytes need any treatment.

FromUtf8 has the most repetition. It decodes the source into text and, when lossy is given and changed is false, calls SanitizeUtf8(utf8) just to compare the outcome with the source. That is a second full decode, whose only product is one bit: whether the input was malformed. The first decode already knew that, because Utf8Sequence returned 0 somewhere, but Utf32 drops the information.

The read-back check is the other cost. After sys::Encode, FromUtf8 decodes the bytes through ToUtf8 and compares them with Utf8(text) unless missing is already set. The result, changed, feeds only the lossy report and the kExact refusal. With kReplace or kBestFit and no lossy pointer, it goes nowhere. Convert calls FromUtf8 without a lossy argument, and the database engine calls Convert with kReplace while the engine loader calls it with kBestFit, so these conversions pay for an answer that is thrown away.

I want to replace Utf32 with a small template, ForEachCharacter, which hands each character to a callable and returns whether the text was well-formed. The decoding rule stays exactly as it is: a malformed position costs one byte, gives one U+FFFD, and decoding resumes at the next byte. ToUtf16 can then append its units directly from the callable, and its surrogate arithmetic does not change.

In FromUtf8 the u32string has to stay, because sys::Encode takes a u32string_view. What can go is the separate loop that turns characters past the BMP into '?' for pages of at most two bytes per character. The same substitution fits into the callable, where it also sets missing. The returned bool then replaces the comparison with SanitizeUtf8(utf8). The two are equivalent, since sanitizing preserves well-formed text and lengthens malformed text by putting the three bytes of U+FFFD in place of each bad byte.

The early return belongs directly after sys::Encode. At that point out holds its final bytes, and only kExact or a caller with a lossy pointer still needs the verdict. I considered doing the read-back solely for kExact, but that would break the lossy report for the other two fits. The condition therefore has to test both the pointer and the fit.

When the read-back does run, it can compare characters instead of building two UTF-8 strings. sys::Decode gives a u32string and text is already one. There is one trap. The present check goes through ToUtf8, which takes pure ASCII bytes as they stand without consulting the page. A page that writes other characters using only bytes below 0x80 would thus count as changed today, whereas a bare sys::Decode might call the result exact. ReadsBackAs keeps today's verdict by returning false for ASCII bytes.

That answer is safe because of when the helper runs. Plain ASCII input has left FromUtf8 before the decode, so text starts with at least one character beyond ASCII, be it a real one or a U+FFFD. The only thing that removes such characters afterwards is the '?' substitution, which sets missing, and then ReadsBackAs is not called. The precondition deserves a line in its comment.

For SanitizeUtf8 I prefer copying well-formed runs over using ForEachCharacter with AppendUtf8. A second helper, FindMalformed, returns the first position at or after a given one where no valid sequence starts, or the size of the text. The function appends the run up to there, writes U+FFFD and continues one byte later. It cannot overshoot, because Utf8Sequence refuses a sequence that is cut short by the end. The comment above SanitizeUtf8 also has to change, since FromUtf8 will rely on the comparison just for the UTF-8 page.

Convert gets a short path when the target is kUtf8. ToUtf8 has by then filled the local string with well-formed text, so FromUtf8 would clean it a second time and copy it. Swapping the local string into out gives the same bytes. It also keeps the property that in is fully read before out is touched, so a caller whose view points into out is still served properly. The check for unknown pages stays ahead of this path.

Take SanitizeUtf8 on the bytes 61 C3. Today Utf32 yields two characters, 'a' and U+FFFD, and Utf8 encodes them as 61 EF BF BD. With the new code FindMalformed returns 1, the run "a" is copied, the replacement is appended, and the next search starts at 2, which is the end. The result is again 61 EF BF BD. ToUtf16 on the same input still gives 'a' followed by U+FFFD.

Take Convert from 1252 to 1251 on the bytes of "Caf" followed by E9, with kBestFit. The local UTF-8 is five bytes and text holds four characters. Since 1251 has no é, sys::Encode probably writes "Cafe". Today those four bytes are then read back and compared with the UTF-8 form of text, changed becomes true, and nobody is told. With the new code the function returns true right after the encoding, with the same bytes in out. Were the same call to pass lossy, the read-back would still run and report true.

Tests should pin down that nothing observable moves. Useful cases are a truncated sequence at the end, E2 82 41 giving two U+FFFD and then 'A', and malformed bytes between two valid runs. For FromUtf8, kReplace should give equal bytes with and without lossy, and an emoji sent to 1252 should become a single '?' with lossy set and be refused under kExact. Malformed input to a page that can hold U+FFFD should still report loss, as that is the case where wellFormed alone decides.

@@ -67,18 +67,32 @@
 
 namespace {
 
+// Hands each character of the text to `fn` in turn and returns whether all of it was well-formed.
 // A malformed sequence costs one byte and one U+FFFD, then decoding starts again at the next byte.
 // So E2 82 41 gives two U+FFFD and still keeps the 'A'.
-std::u32string Utf32(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+template <typename Fn>
+bool ForEachCharacter(std::string_view utf8, Fn fn) {
+    bool wellFormed = true;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t n = Utf8Sequence(utf8, i, cp);
-        out += n ? cp : kReplacement;
+        if (n == 0) wellFormed = false;
+        fn(n ? cp : kReplacement);
         i += n ? n : 1;
     }
-    return out;
+    return wellFormed;
+}
+
+// The first position from `at` on where no well-formed sequence starts, or the size of the text
+// when there is none.
+size_t FindMalformed(std::string_view utf8, size_t at) {
+    while (at < utf8.size()) {
+        char32_t cp = 0;
+        const size_t n = Utf8Sequence(utf8, at, cp);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
 }
 
 std::string Utf8(std::u32string_view text) {
@@ -92,6 +106,15 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether `bytes` of the page decode to exactly `text`, which must hold some character that is
+// not ASCII.
+bool ReadsBackAs(unsigned codePage, std::string_view bytes, std::u32string_view text) {
+    // ToUtf8 takes ASCII bytes as they stand in every page, so for it they cannot mean such a text.
+    if (IsAscii(bytes)) return false;
+    std::u32string back;
+    return sys::Decode(codePage, bytes, back) && back == text;
 }
 
 }  // namespace
@@ -148,30 +171,30 @@
         out = utf8;
         return true;
     }
-    std::u32string text = Utf32(utf8);
+    std::u32string text;
+    text.reserve(utf8.size());
     bool missing = false;
     // No single- or double-byte page holds a character past the BMP: one '?' for each, on both
     // halves (the system's UTF-16 calls would see two halves of a pair).
-    if (size <= 2)
-        for (char32_t& c : text)
-            if (c > 0xFFFF) {
-                // The read-back below compares with this already changed text, where '?' would
-                // match itself, so the loss has to be recorded here.
-                c = U'?';
-                missing = true;
-            }
+    const bool wellFormed = ForEachCharacter(utf8, [&](char32_t c) {
+        if (size <= 2 && c > 0xFFFF) {
+            // The read-back below compares with this already changed text, where '?' would
+            // match itself, so the loss has to be recorded here.
+            c = U'?';
+            missing = true;
+        }
+        text += c;
+    });
     if (!sys::Encode(codePage, text, fit == Fit::kBestFit, out, missing)) return false;
+    // The bytes are final here; only kExact and a caller who asks about loss need the read-back.
+    if (!lossy && fit != Fit::kExact) return true;
     // What reads back differently was not held exactly (this also catches a page's one-way
     // mappings, which the system does not report as missing).
-    bool changed = missing;
-    if (!changed) {
-        std::string back;
-        // A best fit such as e for é reads back as e and so counts as changed.
-        changed = !ToUtf8(codePage, out, back) || back != Utf8(text);
-    }
+    // A best fit such as e for é reads back as e and so counts as changed.
+    const bool changed = missing || !ReadsBackAs(codePage, out, text);
     // Malformed input makes the result lossy even when its U+FFFD was held exactly; kExact looks
     // at `changed` alone.
-    if (lossy) *lossy = changed || SanitizeUtf8(utf8) != utf8;
+    if (lossy) *lossy = changed || !wellFormed;
     if (fit == Fit::kExact && changed) {
         out.clear();
         return false;
@@ -186,13 +209,18 @@
         out.clear();
         return false;
     }
+    if (to == kUtf8) {
+        // ToUtf8 gives well-formed text only, so there is nothing left to clean.
+        out.swap(utf8);
+        return true;
+    }
     return FromUtf8(to, utf8, out, fit);
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (const char32_t cp : Utf32(utf8)) {
+    ForEachCharacter(utf8, [&](char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -201,7 +229,7 @@
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
@@ -221,10 +249,21 @@
     return out;
 }
 
-// Well-formed text comes back byte for byte, because the decoder takes only the shortest form and
-// the encoder writes the same. That is why FromUtf8 can find malformed input by comparing the
-// result with its source.
-std::string SanitizeUtf8(std::string_view utf8) { return Utf8(Utf32(utf8)); }
+// Well-formed text comes back byte for byte, because its runs are copied as they stand; each byte
+// where no sequence starts becomes one U+FFFD. That is why FromUtf8 can find malformed input for
+// the UTF-8 page by comparing the result with its source.
+std::string SanitizeUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t start = 0;
+    while (true) {
+        const size_t bad = FindMalformed(utf8, start);
+        out += utf8.substr(start, bad - start);
+        if (bad == utf8.size()) return out;
+        AppendUtf8(out, kReplacement);
+        start = bad + 1;
+    }
+}
 
 
 }  // namespace textconv
